With the pager focused, the keyboard can move only one page at a time or go straight to an end, so reaching the middle of a long desktop list takes many presses. Page Up and Page Down should move ten pages back or forward, stopping at the first or last page, including from the keypad. Keypad Home and End should work like the main keys.

The key handler turns a key into a target page and reports it through `onSelect`. Right moves to the neighbouring page, mirrored when `rtl` is set, while Home gives 1 and End gives `_pages`. There is nothing between these two extremes. Page Up and Page Down fall into the `default` branch and go to `Gtk::DrawingArea::on_key_press_event`, so the pager never selects a page for them. `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` end up there too, although the keypad's right arrow is already accepted alongside the main one.

I want a fixed jump of ten pages, kept in a named constant. A jump proportional to `_pages` would adapt to long lists, but the same key would then move a different distance whenever the list grew or shrank, which is hard to predict. In a short list ten pages simply reach the end, and the arrows cover the distances in between. The new keys should not follow `rtl`: Page Up and Page Down mean back and forward in the page order, not left and right on the screen, just as Home always means page 1.

The final check drops any target below 1 or above `_pages`. That suits a single step, but a plain `_current + 10` would do nothing on page 45 of 50, where the user expects to land on the last page. So the target has to be limited before it reaches that check. With 50 pages and page 12 current, Page Down does not call `onSelect` today; afterwards it reports 22, and Page Up reports 2. From page 45, Page Down reports 50, and from page 4, Page Up reports 1. On page 50 another Page Down yields 50 again, which `page != _current` discards, and the key still counts as handled.

The order of the two limits matters because the page count can be zero: the desktop list passes 0 when it has a single page or none. `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour. Taking the maximum with 1 first and then the minimum with the page count gives 0 instead, which `page >= 1` rejects. The comment above the check says that a step past an end gives 0 or `_pages + 1`. It should now speak of an arrow step and say that a jump stops at the end. Since these keys will no longer reach the base handler, it still has to be checked that no surrounding container relies on receiving Page Up or Page Down while the pager has the focus.

A test should pin down a jump from the middle in both directions, the shortened jumps near both ends, and the absence of a selection when already at an end or when there are no pages. It should also repeat one jump right to left to show that the direction is not mirrored, and send the keypad variants, including Home and End.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// How many pages Page Up and Page Down move at once.
+constexpr int kJumpPages = 10;
+
+// The page that lies delta pages from current, held between 1 and pages. With no pages the answer
+// is 0, which the key handler takes as no page; std::clamp would not allow that empty range.
+int jumpTarget(int current, int pages, int delta) {
+  return std::min(pages, std::max(1, current + delta));
+}
+
+}  // namespace
 
 PagerDots::PagerDots(int dotSide) : _side(std::max(4, dotSide)) {
   set_can_focus(true);
@@ -116,17 +129,28 @@
     case GDK_KEY_KP_Right:
       page = rtl ? _current - 1 : _current + 1;
       break;
+    // Page Up and Page Down follow the page order, so they are not mirrored right to left.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      page = jumpTarget(_current, _pages, -kJumpPages);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      page = jumpTarget(_current, _pages, kJumpPages);
+      break;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       page = 1;
       break;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
       page = _pages;
       break;
     default:
       return Gtk::DrawingArea::on_key_press_event(event);
   }
-  // A step past either end gives 0 or _pages + 1 and is dropped, yet the key counts as handled, so
-  // GTK does not move the focus away.
+  // An arrow step past either end gives 0 or _pages + 1 and is dropped, while a jump stops at the
+  // end. Either way the key counts as handled, so GTK does not move the focus away.
   if (page >= 1 && page <= _pages && page != _current && onSelect) onSelect(page);
   return true;
 }
